When a push is refused because hosts share an address, the error names just the first clashing pair. With several duplicates, the user fixes one and is refused again for the next. One refusal should name every host that repeats an earlier one.

The address check in run walks the sessions in order, resolves each one and compares it with the sessions before it. At the first unfinished session with the same address it writes *error and returns UsageError. The refusal itself is right, because status messages are told apart by their source address. The trouble is that later sessions are never resolved or compared, so a host list with several duplicates takes one attempt per duplicate to clean up.

I keep the comparison as it is, but collect each clash in a QStringList and return only after the loop over the sessions. The reminder that an instrument takes one sender at a time then appears once, after the joined clashes. The header promises one line in *error, so I join with semicolons rather than newlines. I also stop comparing a session at its first clash. Reporting every pair would give three clashes for a host entered three times, when two entries are surplus.

Take hosts a, b, a, b, where a and b resolve to different addresses. Today the error says that a and a are the same instrument, with the address in parentheses, and b is not mentioned. With the change it names a and a, then b and b, then gives the reminder. For a, b, a there is one clash, and the text is the same as today's, character for character. For a, a, a there are two clashes, both against the first entry.

One side effect is that the hosts after the first clash are now resolved before the refusal. A mistyped name there probably shows its own lookup failure too, and a slow lookup can delay the error. I accept that, since a list without duplicates already resolves every host. The return still comes before any session starts, and the code is still UsageError. A test should pin down the unchanged single-clash text, both pairs for a, b, a, b, and exactly two clashes for a host given three times.

@@ -84,25 +84,31 @@
     }
 
     // Status messages are told apart by their source address, so two hosts must not share one.
+    // All clashes are collected first, so that one refusal names every host to remove.
+    QStringList clashes;
     for (PushSession *session : qAsConst(m_sessions)) {
         // A session that cannot be resolved takes no part in the address check.
         if (!session->resolve())
             continue;
-        // Each session is compared only with the sessions before it, so each pair is checked once,
-        // and finished sessions are ignored. For example, with hosts a, b, a, the third is
-        // compared with the first. If the first is unfinished, run returns UsageError (2) before
-        // any session is started.
+        // Each session is compared with the sessions before it until one shares its address, and
+        // finished sessions are ignored. For example, with hosts a, b, a, b, the third clashes
+        // with the first and the fourth with the second. A host given three times adds two clashes.
         for (const PushSession *other : qAsConst(m_sessions)) {
             if (other == session)
                 break;
             if (!other->isFinished() && other->address() == session->address()) {
-                *error = other->host() + QLatin1String(" and ") + session->host()
-                        + QLatin1String(" are the same instrument (")
-                        + session->address().toString()
-                        + QLatin1String("); an instrument takes one sender at a time");
-                return ExitCode::UsageError;
+                clashes.append(other->host() + QLatin1String(" and ") + session->host()
+                               + QLatin1String(" are the same instrument (")
+                               + session->address().toString() + QLatin1Char(')'));
+                break;
             }
         }
+    }
+    // Any clash ends the run with UsageError (2) before a session is started.
+    if (!clashes.isEmpty()) {
+        *error = clashes.join(QStringLiteral("; "))
+                + QLatin1String("; an instrument takes one sender at a time");
+        return ExitCode::UsageError;
     }
 
     // m_loop is set so that checkAllFinished can quit it. The loop is entered only if some session
